The ChannelEnd tests leave parts of its contract unchecked. The cases listed at the top include neither several threads sending on one end at once, nor a flush that has to wait for the peer or run out of time, nor a close made on our own side. Where frames precede a hang-up or a bad length header, the tests count the payloads but do not compare their content. Please cover these behaviours, so that a frame that is lost, swapped or damaged makes a test fail. The existing checks must remain at least as strict.

The header of ChannelEnd makes several promises. send may be called from any thread, flush waits up to a timeout for the peer to read and returns true when everything went, and close is followed by no callback. The opening comment of the test file lists order across threads, sends that return while the peer reads nothing, a peer that writes and then closes, a bad length header, and flush writing without the main loop. That list leaves out parts of those promises.

The weakest existing checks are the two that only count. After drain, the test asserts that at_a.payloads.size() is 2 and goes on to the close reason. In the broken stream test, the count is compared with 1. Neither looks at what the payloads contain, although a peer's last words are the text that somebody will want to read.

A concrete input shows the difference. The drained stream holds a failure frame saying "cannot open the display" and then one saying "second". If the end delivered them in the opposite order, the size would still be 2 and the present assertion would pass. Comparing index 0 and index 1 with the expected payloads makes the swap fail on both.

Expected payloads already come from running a frame through a fresh FrameSplitter, which keeps the header and length layout out of the tests. That sequence is written out in the loop over sent and again in the test with the silent peer. I need it in five more places, so I want one helper, payload_of, that takes a frame and returns its payload. It calls value() on the optional, so a frame that is not whole throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

For the broken stream I prefer comparing the whole vector with a one-element vector. That covers the count and the content in one expectation. It also stays an EXPECT, so the check of the close reason below it still runs when the payload is wrong. For the drained frames I keep the ASSERT on the size, because indexing into a vector that is too short would be undefined.

Next come concurrent senders. The existing ordering test compares at_b.payloads[i] with sent[i], which works only when there is one global order, so probably a single thread feeds that end. With several threads the interleaving is free, and an index comparison would reject correct runs. What must hold is that each thread's own frames arrive whole, once and in the order in which that thread sent them.

I therefore give each of four senders 100 distinct frames, with texts such as "0/0" and "0/1", and keep a count of the frames taken from each sender. Every arriving payload must equal the next one due from some sender. If "0/0", "1/0", "0/1" arrive, the counts become 2, 1, 0, 0 and the walk goes on. If "0/1" arrives first, no sender is due to deliver it, the search ends at 4, and the assertion that s is below kSenders fails. A duplicate or a damaged frame fails in the same way.

Every tenth frame in that test carries 300,000 extra characters. That is ten long frames per sender and 12,000,000 filler characters in total, so writes probably stop partway through a frame while other threads are still queueing. Frames of a few bytes would hardly exercise that situation. I use std::async for the senders because the futures wait in their destructors. A failed assertion then leaves the test without destroying a joinable std::thread, which would terminate the whole test program.

flush needs two cases, because its result has two sides. In the first, sixteen frames of 1 MiB of text each are queued and a reader thread takes raw bytes from the other socket. This should be far more than a socket buffer holds, so flush can return true only by waiting for room repeatedly. The received bytes must equal the concatenated frames. Opening a second ChannelEnd as the reader would not work here, since it reads on the main context's thread, which is busy inside flush.

The order of the final steps in that case matters. If flush wrongly gave up, the reader would block in read for bytes that never come, and waiting for its future would hang. So the result of flush is an EXPECT, the end is closed next, and only then does the test collect the reader's string. Closing ends the stream, which lets the reader stop with whatever it has. The bytes already accepted by the Unix socket stay readable, so a correct run loses nothing.

In the second case nobody reads, so flush(100ms) must return false. The header gives the reasons for which a channel ends, namely a peer that closes, a failed read or write, and a broken stream, and an expired timeout is not among them. So the closed record must still be empty. When a second end then opens on the other socket, all sixteen payloads must arrive in order, which also shows that a frame cut by the timeout resumes at the right byte. I do not assert how long flush takes, because a loaded machine would make such a bound unreliable.

For closing our own side, I let b send a frame and flush it, so that it waits unread in a's socket, and then close a. After more passes of the main context, a must have recorded no payload and no close reason, while b must have been told exactly once. The waiting frame is what gives the test its force: with an empty socket there would be nothing for a stray read to deliver.

I deliberately leave b's reason text uncompared in that case. When a Unix socket is closed with unread data, the other side can get a connection reset instead of a plain end of stream, and the wording would then be that of a read error. The drained case is the right place for the exact text "the other end closed the channel", because there the stream ends cleanly.

Comparisons of megabyte strings need some care with output. EXPECT_EQ would print both operands on failure, which is unreadable at 1 MiB and worse at 16 MiB. In the two new flush tests I compare with == inside EXPECT_TRUE and, where there is an index, stream it into the message. The opening comment also has to change: it should list the new cases, and its remark that framing bytes are never compared does not fit a test that compares raw streams. It can say instead that expected payloads do not spell out the framing.

@@ -2,9 +2,10 @@
  * Checks ChannelEnd over a connected Unix socket pair. Each end is opened on one socket with
  * callbacks that record payloads and close reasons, and the tests run the GLib main context until
  * those records fill. Expected payloads come from cutting each encode_failure frame with a fresh
- * FrameSplitter, so framing bytes are never compared. The cases cover order across threads, sends
- * that return while the peer reads nothing, a peer that writes and then closes, a bad length
- * header, and flush writing without the main loop.
+ * FrameSplitter, so they never spell out the framing. The cases cover order across threads, with
+ * one sender and with several at once, sends that return while the peer reads nothing, a peer that
+ * writes and then closes, a bad length header, flush writing without the main loop, waiting for a
+ * peer that reads and giving up on one that does not, and a close on this side.
  */
 #include "main/channel_end.hpp"
 
@@ -39,6 +40,13 @@
     b = fds[1];
   }
 };
+
+// The payload that the receiving end should hand on for one whole encoded frame.
+std::string payload_of(const std::string& frame) {
+  FrameSplitter splitter;
+  splitter.feed(frame);
+  return splitter.next().value();
+}
 
 /// An end that keeps what comes in.
 struct Received {
@@ -77,13 +85,45 @@
       test::run_main_context_until([&] { return at_b.payloads.size() == sent.size() && at_a.payloads.size() == 1; }));
   sender.join();
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    // A splitter per frame gives that frame's payload, so index i checks both content and order.
-    FrameSplitter splitter;
-    splitter.feed(sent[i]);
-    EXPECT_EQ(at_b.payloads[i], *splitter.next()) << i;
+    // Each sent frame is cut on its own, so index i checks both content and order.
+    EXPECT_EQ(at_b.payloads[i], payload_of(sent[i])) << i;
   }
   EXPECT_TRUE(at_a.closed.empty());
   EXPECT_TRUE(at_b.closed.empty());
+  a->close();
+  b->close();
+}
+
+TEST(ChannelEnd, SeveralSendersAtOnceEachKeepTheirOwnOrder) {
+  SocketPair pair;
+  Received at_a, at_b;
+  auto a = at_a.open(pair.a);
+  auto b = at_b.open(pair.b);
+  constexpr std::size_t kSenders = 4, kFramesEach = 100;
+  // Each text names its sender and its place, so no two frames are equal. Every tenth frame is
+  // long, so that writes stop partway while other threads still queue.
+  std::vector<std::vector<std::string>> sent(kSenders);
+  for (std::size_t s = 0; s < kSenders; ++s)
+    for (std::size_t i = 0; i < kFramesEach; ++i)
+      sent[s].push_back(encode_failure(std::to_string(s) + "/" + std::to_string(i) +
+                                       std::string(i % 10 == 9 ? 300'000 : 0, '.')));
+  // Futures from std::async wait when destroyed, so a failed assertion leaves no thread behind.
+  std::vector<std::future<void>> senders;
+  for (std::size_t s = 0; s < kSenders; ++s)
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      for (const auto& frame : sent[s]) a->send(frame);
+    }));
+  ASSERT_TRUE(test::run_main_context_until([&] { return at_b.payloads.size() == kSenders * kFramesEach; }));
+  for (auto& sender : senders) sender.get();
+  // The senders may interleave in any way, but each payload must be the next one due from one of
+  // them.
+  std::vector<std::size_t> taken(kSenders, 0);
+  for (const auto& payload : at_b.payloads) {
+    std::size_t s = 0;
+    while (s < kSenders && (taken[s] == kFramesEach || payload != payload_of(sent[s][taken[s]]))) ++s;
+    ASSERT_LT(s, kSenders) << "a frame came damaged, twice or out of its sender's order";
+    ++taken[s];
+  }
   a->close();
   b->close();
 }
@@ -112,9 +152,7 @@
   // Opening b starts reading, and a's queued frames then drain through the main loop.
   auto b = at_b.open(pair.b);
   ASSERT_TRUE(test::run_main_context_until([&] { return at_b.payloads.size() == kFrames; }));
-  FrameSplitter splitter;
-  splitter.feed(frame);
-  const auto payload = *splitter.next();
+  const auto payload = payload_of(frame);
   for (const auto& p : at_b.payloads) EXPECT_EQ(p, payload);
   a->close();
   b->close();
@@ -134,6 +172,8 @@
   // notice.
   a->drain();
   ASSERT_EQ(at_a.payloads.size(), 2u);
+  EXPECT_EQ(at_a.payloads[0], payload_of(encode_failure("cannot open the display")));
+  EXPECT_EQ(at_a.payloads[1], payload_of(encode_failure("second")));
   ASSERT_EQ(at_a.closed.size(), 1u);
   EXPECT_EQ(at_a.closed[0], "the other end closed the channel");
   // Closed: nothing more is sent or told.
@@ -155,7 +195,7 @@
   ASSERT_EQ(::write(pair.b, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
   ASSERT_TRUE(test::run_main_context_until([&] { return !at_a.closed.empty(); }));
   // The whole frame before the bad header is still delivered.
-  EXPECT_EQ(at_a.payloads.size(), 1u);
+  EXPECT_EQ(at_a.payloads, std::vector<std::string>{payload_of(encode_failure("fine"))});
   EXPECT_EQ(at_a.closed[0], "the channel sent a frame longer than 1073741824 bytes");
   ::close(pair.b);
 }
@@ -176,5 +216,72 @@
   ::close(pair.b);
 }
 
+TEST(ChannelEnd, FlushWaitsForAPeerThatIsStillReading) {
+  SocketPair pair;
+  Received at_a;
+  auto a = at_a.open(pair.a);
+  // Sixteen long frames, far more than the socket holds, so flush has to wait for room.
+  std::string sent;
+  for (char c = 'a'; c < 'q'; ++c) {
+    const std::string frame = encode_failure(std::string(1 << 20, c));
+    sent += frame;
+    a->send(frame);
+  }
+  // The peer reads raw bytes on its own thread until it has them all or the stream ends.
+  auto reader = std::async(std::launch::async, [&] {
+    std::string got;
+    std::vector<char> chunk(1 << 16);
+    while (got.size() < sent.size()) {
+      const ssize_t n = ::read(pair.b, chunk.data(), chunk.size());
+      if (n <= 0) break;
+      got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  });
+  EXPECT_TRUE(a->flush(60s));
+  // Closed before the reader is waited for: if flush gave up, the reader still comes to an end.
+  a->close();
+  // Compared with == so that a failure does not print the whole stream.
+  EXPECT_TRUE(reader.get() == sent);
+  ::close(pair.b);
+}
+
+TEST(ChannelEnd, FlushGivesUpOnAPeerThatDoesNotReadAndLosesNothing) {
+  SocketPair pair;
+  Received at_a;
+  auto a = at_a.open(pair.a);
+  std::vector<std::string> sent;
+  for (char c = 'a'; c < 'q'; ++c) {
+    sent.push_back(encode_failure(std::string(1 << 20, c)));
+    a->send(sent.back());
+  }
+  EXPECT_FALSE(a->flush(100ms));
+  // Running out of time does not end the channel: once the peer reads, the rest follows in order.
+  EXPECT_TRUE(at_a.closed.empty());
+  Received at_b;
+  auto b = at_b.open(pair.b);
+  ASSERT_TRUE(test::run_main_context_until([&] { return at_b.payloads.size() == sent.size(); }));
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(at_b.payloads[i] == payload_of(sent[i])) << i;
+  a->close();
+  b->close();
+}
+
+TEST(ChannelEnd, ClosingThisEndCallsNothingBackHereAndIsToldToThePeerOnce) {
+  SocketPair pair;
+  Received at_a, at_b;
+  auto a = at_a.open(pair.a);
+  auto b = at_b.open(pair.b);
+  // This frame waits unread in a's socket when a closes.
+  b->send(encode_failure("too late"));
+  ASSERT_TRUE(b->flush(10s));
+  a->close();
+  ASSERT_TRUE(test::run_main_context_until([&] { return !at_b.closed.empty(); }));
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(at_a.payloads.empty());
+  EXPECT_TRUE(at_a.closed.empty());
+  // The reason is not compared: unread data can turn the peer's end of stream into a read error.
+  EXPECT_EQ(at_b.closed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace valdrin
